The checks on the scan and pattern buttons of the two PTZ set-up dialogs leave gaps. Each button code is sent from one dialog only and with one stop value only, and the check that nothing is posted without live video always uses the plain dialog, even in the tabbed rows. Please cover the four codes from both dialogs with both stop values, with rows named by button, dialog and stop value, and check the silence on the dialog under test. Also check that both dialogs' buttons follow the active pane across changes, including past a pane without video.

The test dialogButtonsAreActions takes three values per row: whether the tabbed dialog is used, the button code and the stop value. It makes pane 1 active, emits sig_btnClicked from the chosen dialog and expects one record of code 261 that carries the button code in word 1 and the value 1 in word 2. It then makes pane 2, which has no video, active and expects no post.

The four rows cover very little of what these values allow. Codes 42 and 47 come only from the tabbed dialog, and codes 43 and 46 only from the plain one. Code 42 and code 46 are sent only with stop 0, code 43 and code 47 only with stop 1. The comment above the test says that the result holds whatever the stop value, but no code is tried with both values, so that sentence is not really tested.

The second half of the test has a plainer fault. After Activate(2) it always emits from PlainSetupDialog(), whatever tabbed says. The row for code 42 with tabbed true therefore checks the tabbed dialog on the live pane and the plain dialog on the pane without video. If the tabbed dialog's signal were wired in a way that skipped the live-video condition, all four present rows would still pass.

PTZContralWidget owns the two dialogs as separate objects of separate types, so each has a signal of its own that must be connected. A mistake in one connection does not show in the other. That is why I want the full set of combinations here: four codes, two dialogs and two stop values give 16 rows. Writing these out by hand invites the same kind of omission again, so I build them with nested loops over a small table of button names and codes. QTest::addRow formats the tag, and a row then reads, for example, "right limit, tabbed dialog, stop 0". The old row names disappear, which matters only to someone who selects a row by name, and the new tags say more about a failure.

The choice between the dialogs is now needed in several places. I put it into one member, PressDialogButton, next to Click, which does the same job for ordinary buttons. It cannot be static as Click is, because it reaches the dialogs through m_panel. With it, both halves of dialogButtonsAreActions use the same dialog. No check is lost by this: the plain dialog still has to stay silent on pane 2 for all four codes, now in the plain rows and with both stop values.

Take the input tabbed true, code 43, stop 0. Under the present rows it never occurs, since code 43 comes only from the plain dialog and only with stop 1. Under the new rows the tabbed dialog emits (43, 0) with pane 1 active, and the test expects one 261 record with word 1 equal to 43 and word 2 equal to 1. The same dialog then emits (43, 0) with pane 2 active, and the journal must stay empty. I also compare param[6] with Gate, because ExpectOne leaves that word out and a wrong device would otherwise pass unnoticed in this test.

There is a further gap that more rows do not close. Each row starts on pane 1 and ends on pane 2, so no row sends a dialog action to a second live pane or returns to a live pane within the same test. A relay that kept the first pane it was given could look correct there. I add dialogButtonsFollowThePane, which walks panes 0, 2 and 1 with each dialog in turn. Panes 0 and 1 show channels 0 and 1 of the same recorder, so param[0] must equal the pane number on those two.

For the tabbed dialog and code 42, that walk expects one post with param[0] equal to 0, then no post on pane 2, then one post with param[0] equal to 1. The journal is cleared before each pane change, and I check that the change alone posts nothing, so the record examined afterwards can only come from the button. One code is enough here, since the rows of the other test already vary the code.

Order and leftovers need some care. The rig runs a real exchange with the simulated recorder, so each post on a live pane is followed by WaitAnswered(261) before the next step, and no late answer lands in the following iteration. An answer may well be a refusal for the pattern codes; the wait accepts that, because these tests are about what is posted. The new test stands directly after dialogButtonsAreActions in the slot list. It sends the left limit to channel 0 as well, and the later tests probably do not depend on that channel's limits.

The program itself needs no change. The expected values are those the present rows already state, extended to the combinations that the test's own comment promises. The cost is twelve more rows and four more exchanges, each a short round trip on the local machine.

@@ -72,6 +72,7 @@
     void scanThenPatternFallsBack();
     void dialogButtonsAreActions_data();
     void dialogButtonsAreActions();
+    void dialogButtonsFollowThePane();
     void factoryOneHasNoRunActions();
     void paneWithoutVideo();
     void factoryTwoPresetNames();
@@ -89,6 +90,8 @@
     // The panel's own requests are journalled and go no further: answers of factory code 2 are injected.
     static void KeepPanelPostsHere();
     static void Click(CPushButton *button);
+    // A line-scan or pattern button of one of the two set-up dialogs, as the dialog tells the panel of it.
+    void PressDialogButton(bool tabbed, int code, int stop);
     static QStringList PresetTexts(QComboBox *box, int first, int count);
     // Waits for the answer to the last posted record of that code and for the panel to have handled it.
     bool WaitAnswered(int code);
@@ -198,6 +201,14 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() / 2));
 }
 
+void TestPtzPanel::PressDialogButton(bool tabbed, int code, int stop)
+{
+    if (tabbed)
+        emit m_panel->TabbedSetupDialog()->sig_btnClicked(code, stop);
+    else
+        emit m_panel->PlainSetupDialog()->sig_btnClicked(code, stop);
+}
+
 QStringList TestPtzPanel::PresetTexts(QComboBox *box, int first, int count)
 {
     QStringList out;
@@ -413,10 +424,14 @@
     QTest::addColumn<bool>("tabbed");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("stop");
-    QTest::newRow("left limit, tabbed") << true << 42 << 0;
-    QTest::newRow("right limit") << false << 43 << 1;
-    QTest::newRow("pattern record") << false << 46 << 0;
-    QTest::newRow("pattern end, tabbed") << true << 47 << 1;
+    // Each dialog has a signal of its own, so every button is pressed in both, with both stop values.
+    struct Button { const char *name; int code; };
+    const Button buttons[] = {{"left limit", 42}, {"right limit", 43}, {"pattern record", 46}, {"pattern end", 47}};
+    for (const Button &button : buttons)
+        for (bool tabbed : {true, false})
+            for (int stop : {0, 1})
+                QTest::addRow("%s, %s dialog, stop %d", button.name, tabbed ? "tabbed" : "plain", stop)
+                    << tabbed << button.code << stop;
 }
 
 // The set-up dialogs' line-scan and pattern buttons become actions of the active pane, whatever the stop value;
@@ -427,17 +442,37 @@
     QFETCH(int, code);
     QFETCH(int, stop);
     Activate(1);
-    if (tabbed)
-        emit m_panel->TabbedSetupDialog()->sig_btnClicked(code, stop);
-    else
-        emit m_panel->PlainSetupDialog()->sig_btnClicked(code, stop);
+    PressDialogButton(tabbed, code, stop);
     ExpectOne(261, Words{{1, code}, {2, 1}});
     QCOMPARE(m_rig.Posted()[0].param[0], 1);
+    QCOMPARE(m_rig.Posted()[0].param[6], int(Gate));
     QVERIFY(WaitAnswered(261));
     m_rig.Clear();
     Activate(2);
-    emit m_panel->PlainSetupDialog()->sig_btnClicked(code, stop);
+    PressDialogButton(tabbed, code, stop);
     QCOMPARE(m_rig.Posted().size(), 0);
+}
+
+// A dialog's button acts on the pane that is active when it is pressed: a live one, one without video (nothing
+// is posted), and then another live one. Panes 0 and 1 show the channels of the same numbers.
+void TestPtzPanel::dialogButtonsFollowThePane()
+{
+    for (bool tabbed : {true, false}) {
+        for (int pane : {0, 2, 1}) {
+            m_rig.Clear();
+            Activate(pane);
+            QCOMPARE(m_rig.Posted().size(), 0);
+            PressDialogButton(tabbed, 42, 0);
+            if (pane == 2) {
+                QCOMPARE(m_rig.Posted().size(), 0);
+                continue;
+            }
+            ExpectOne(261, Words{{1, 42}, {2, 1}});
+            QCOMPARE(m_rig.Posted()[0].param[0], pane);
+            QCOMPARE(m_rig.Posted()[0].param[6], int(Gate));
+            QVERIFY(WaitAnswered(261));
+        }
+    }
 }
 
 // Factory code 1: no run actions, light or wiper; pad, lens, go to preset and set-up work.
